Wheels and touchpads that report movement in pieces smaller than one notch cannot scroll a list box, because each small piece is thrown away. Small wheel movements should add up and scroll row by row, while a full notch from rest still scrolls three rows.

The WM_MOUSEWHEEL case divides the negated delta by WHEEL_DELTA, which is 120, and only then multiplies by 3. The integer division discards everything below a full notch, and no state carries it to the next message. A device that sends deltas of -40 therefore gets 40 / 120 * 3 = 0 rows every time, however long the user scrolls. Larger uneven deltas lose their excess too: a delta of 180 gives -1 * 3, so 3 rows up, and the extra half notch is gone.

Multiplying before dividing would help with -40 but not with -20, where 60 / 120 is still 0. The remainder has to survive between messages, so I keep it in ListState next to top and tracking, because each list scrolls on its own. I store it already multiplied by 3, so that WHEEL_DELTA units make one row. The alternative is to collect raw deltas until a full notch is reached and then jump 3 rows, but that makes a smooth device feel jerky. With the scaled remainder, each delta of -40 moves one row down, and deltas of -20 move one row on every second message. A delta of 180 now moves 4 rows up and keeps half a row.

A change of direction needs care. If a nearly complete row downward is pending and the user turns the wheel up, that remainder would swallow the first upward movement, so I drop it when the signs differ. A delta of zero leaves it alone. The remainder and the modulo result keep the sign of the movement, so both directions behave the same. After the division the remainder is always less than one row, so scrolling on against either end of the list cannot build up a backlog, provided SetTop limits the position, as it probably does.

Tests should pin down that a single delta of 120 or -120 on a fresh list still moves 3 rows, that two deltas of -20 move one row in total, and that -20 followed by 20 moves nothing, with a second 20 then moving one row up. The list needs enough items, and a starting top away from both ends, for these moves to show. The selection must stay unchanged throughout.

@@ -22,6 +22,9 @@
   ListModel model;
   int top = 0;
   bool tracking = false;
+  // Wheel movement that has not filled a whole row yet, positive downward; WHEEL_DELTA units make
+  // one row.
+  int wheelRest = 0;
   HWND combo = 0;  // the combo box this list belongs to (drop-down list)
 };
 
@@ -301,9 +304,16 @@
     }
     case WM_MOUSEWHEEL: {
       // Each WHEEL_DELTA notch scrolls 3 rows, upward for positive deltas, and leaves the
-      // selection alone. The division comes before the multiplication, so a delta below one notch
-      // scrolls nothing.
-      const int lines = -GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3;
+      // selection alone. Smooth wheels send deltas below one notch, so the part that does not fill
+      // a whole row is kept for the next message. Example: deltas of -20 scroll one row down on
+      // every second message.
+      const int move = -GET_WHEEL_DELTA_WPARAM(wParam) * 3;
+      // Turning the other way drops the kept part, so that it does not hold back the new
+      // direction.
+      if ((move < 0 && s->wheelRest > 0) || (move > 0 && s->wheelRest < 0)) s->wheelRest = 0;
+      s->wheelRest += move;
+      const int lines = s->wheelRest / WHEEL_DELTA;
+      s->wheelRest %= WHEEL_DELTA;
       SetTop(hwnd, s, s->top + lines);
       return 0;
     }
